A window whose frame is larger than its screen's available area is placed at full size, so its right or bottom edge stays out of reach. Placing it in view, alone or beside another window, should also shrink it to fit, as far as its minimum size allows. Maximized and full-screen windows keep their size.

Both PlaceInView and PlaceBesideInView only call move, so they can choose a corner but cannot help a window that is too big for the area. KeepInside then puts the oversized side at the area's left or top edge, and the rest hangs off the far side. CommanderWindow calls FitInside itself before PlaceBesideInView, but it passes FrameExtra(this) without a reference and the area of its own screen. The result can therefore probably still be too large if the window has no frame yet, or if mainWindow is on a smaller screen.

I do the shrinking inside the two placement functions, because they already know the target area and the reference that lends its frame margins. Repeating FitInside in every caller would leave each one to work out the right screen again. The area is chosen first, from the frame at its present size, so the choice of screen does not change. Then the window is resized, and FrameSize is read again for the final position.

Take an available area at (0, 32) of 1366 by 736, a 1154 by 787 window with frame margins of 10 by 36, and a requested corner of (100, 100). Today the frame is 823 high and goes to (100, 32), so it ends at y 855, which is 87 pixels below the area's end at 768. With the change the window becomes 1154 by 700, its frame is 736 high, and it ends exactly at 768.

QWidget::resize respects the minimum size, so with a minimum height of 750 the same frame is 786 high and still starts at y 32. That is why the size is read back from the window and not taken from FitInside. Maximized and full-screen windows must be left out, since their frames can legitimately exceed the available area. An empty area leaves the size alone, because FitInside then returns what it was given. A widget test should pin down the shrunk size, an unchanged size for a window that fits, and the minimum-size case.

@@ -3,7 +3,7 @@
  * stays within one screen's available area. The public entry points read the screens' available
  * areas and choose one with `AreaFor`. They size frames with `FrameExtra` and then position them
  * with `KeepInside` or `PlaceBeside`, which work on plain rectangles. Only `PlaceInView` and
- * `PlaceBesideInView` move widgets.
+ * `PlaceBesideInView` move or resize widgets.
  */
 #include "app/Placement.h"
 
@@ -33,6 +33,15 @@
 
 QSize FrameSize(const QWidget* window, const QWidget* reference) {
     return window->size() + FrameExtra(window, reference);
+}
+
+// Shrinks `window` so that its frame fits `area`, as far as its minimum size allows. A maximized
+// or full-screen window keeps its size, which the window system sets.
+void ShrinkToFit(QWidget* window, const QWidget* reference, const QRect& area) {
+    const QSize fitted = FitInside(window->size(), FrameExtra(window, reference), area);
+    if (fitted != window->size() && !window->isMaximized() && !window->isFullScreen()) {
+        window->resize(fitted);
+    }
 }
 
 QList<QRect> AvailableAreas() {
@@ -140,8 +149,9 @@
     if (window == nullptr) {
         return;
     }
-    const QRect frame(topLeft, FrameSize(window, reference));
-    window->move(KeepInside(frame, AreaFor(frame, AvailableAreas())));
+    const QRect area = AreaFor(QRect(topLeft, FrameSize(window, reference)), AvailableAreas());
+    ShrinkToFit(window, reference, area);
+    window->move(KeepInside(QRect(topLeft, FrameSize(window, reference)), area));
 }
 
 void PlaceBesideInView(QWidget* window, QWidget* anchor, int gap) {
@@ -149,8 +159,9 @@
         return;
     }
     const QRect anchorFrame = anchor->frameGeometry();
-    const SideBySide places = PlaceBeside(anchorFrame, FrameSize(window, anchor),
-                                          AreaFor(anchorFrame, AvailableAreas()), gap);
+    const QRect area = AreaFor(anchorFrame, AvailableAreas());
+    ShrinkToFit(window, anchor, area);
+    const SideBySide places = PlaceBeside(anchorFrame, FrameSize(window, anchor), area, gap);
     // The anchor moves only in the case where `PlaceBeside` changed its corner.
     if (places.anchor != anchorFrame.topLeft()) {
         anchor->move(places.anchor);
